Path texts can only describe straight outlines today: move, line and close. A curve command such as "C 0 40 60 40 60 0" is treated as a fault, so parsing stops there and false is returned. Rounded frames and shapes therefore have to be spelled out as many short lines by whoever writes the text.

Please accept cubic Bézier curves in path texts, absolute as "C" and relative as "c", with two control points and then the end point. They should look smooth when filled and respect the clip box. A curve without a current point is a fault.

The command switch in AddPathSegments knows the move and line letters, each followed by one coordinate pair, and the two close letters. Any other letter lands in the default case, which sets ok to false and ends the loop. A path text that contains a cubic curve therefore fails at the curve, and only the segments before it reach Cairo. The need is for two more letters, C and c, which take three coordinate pairs instead of one.

The obvious route is to hand the control points to cairo_curve_to. That does not fit the way this file works, because every subpath that reaches beyond the ClipBox is clipped to it before Cairo sees it. The ClipBox comment explains why: Cairo keeps 24.8 fixed-point coordinates and misdraws shapes whose corners lie very far away. Clipping a polygon means cutting straight edges, and control points cannot be cut in the same way, because they do not lie on the outline. I therefore flatten the curve into lines inside SubpathBuilder and pass each one through LineTo. The curve is then made of ordinary points, and clipping needs no special case.

Flattening raises the question of how many lines to use. A fixed count would be coarse on a large arc and wasteful on a small one. For a cubic split into n equal parameter steps, the distance between the curve and its chords is at most 3/4 of the larger second difference of the control points, divided by n squared. I call that second difference bend and solve for n with the value of cairo_get_tolerance, which is the deviation Cairo itself allows when it flattens curves. The tolerance is in device units, and the painter's coordinates are pixels, so the two agree as long as no scaling is set on the context. That is probably the case, but it is worth checking.

The step count also needs bounds. A straight curve with evenly spaced control points has a bend of 0, which gives 0 steps, so the lower bound is 1 and the curve becomes a single line. I cap the count at 1000 so that an enormous curve cannot produce an endless point list. With Cairo's default tolerance of 0.1, the cap only takes effect when bend exceeds about 133333 pixels. A curve whose points all lie inside an image with the largest side, 32767, has a bend of at most about 92700 and stays below that. Beyond the cap, the curve is drawn more coarsely but still ends where it should. I use std::fmin and std::fmax for the bounds because they also yield a usable number when the computed count is not a number.

Take "M 0 0 C 0 40 60 40 60 0 Z" as an example. At present, the move to (0, 0) is accepted, C falls into the default case, and the function returns false without any outline. With curves supported, both second differences have a length of about 72.1, so the count is the square root of 0.75 * 72.1 / 0.1, rounded up, which is 24. The twelfth point is at t = 0.5 and is exactly (30, 30), the top of the arc in parameter terms. The last point is (60, 0), after which Z closes the subpath and the function returns true.

For the relative form, all three pairs count from the current point at the start of the command, not from one another. "M 10 10 c 0 40 60 40 60 0" therefore has its control points at (10, 50) and (70, 50) and ends at (70, 10). CurveTo has to copy current_ before its loop, because LineTo moves current_ with every step. It passes the end point itself to the last LineTo instead of evaluating the curve at t = 1, so a following relative segment starts from exactly the point the text gives.

An L without a current point is treated as a move, as the present condition on HasCurrentPoint shows. I do not carry that over to C. A curve has no meaning without its start, and quietly turning it into a move would lose the shape. C therefore joins the relative commands in requiring a current point, and without one the text is a fault. The behaviour of L stays as it is.

In the loop, the two locals x and y become a small array of points with a count of 1 or 3. One loop reads the pairs, and the base is added to each point afterwards. All pairs are read before anything is drawn, so a curve with a missing number adds nothing, while the segments before it still stay added. For moves and lines, the sums are the same as before.

The painter's AddPathText passes its text straight to this function, so callers gain the two letters without any change to the signature. The only result that differs for them is that a complete curve with a current point is now accepted. The comment on AddPathText describes move, relative line and close only. It is still correct but incomplete, and it can be extended separately.

Tests should pin down several things. The arc above should return true and fill the pixels under its top, and the same shape written with c should match it. A curve with five numbers and a C at the start of an empty path should both return false. A line after a curve should start at the curve's end point. Finally, a curve reaching far beyond the image should still fill the pixels inside it, since that is the reason for flattening before the clip.

@@ -1,9 +1,11 @@
-// Parser of path texts ("M x y l dx dy Z") into Cairo path segments.
+// Parser of path texts ("M x y l dx dy c dx1 dy1 dx2 dy2 dx dy Z") into Cairo path segments.
 #include "draw/cairo_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace millconv {
@@ -59,6 +61,18 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// The point of a cubic Bezier curve at t, which runs from 0 at its start to 1 at its end.
+Point CurvePoint(const Point& start, const Point& control1, const Point& control2,
+                 const Point& end, double t) {
+    const double s = 1.0 - t;
+    const double a = s * s * s;
+    const double b = 3.0 * s * s * t;
+    const double c = 3.0 * s * t * t;
+    const double d = t * t * t;
+    return {a * start.x + b * control1.x + c * control2.x + d * end.x,
+            a * start.y + b * control1.y + c * control2.y + d * end.y};
+}
 
 bool Within(const ClipBox& box, const Point& p) {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
@@ -136,6 +150,24 @@
         current_ = p;
     }
 
+    // A cubic Bezier curve from the current point, added as lines because the clipping cuts
+    // straight edges. The lines keep to Cairo's own tolerance for flattened curves.
+    void CurveTo(Point control1, Point control2, Point end) {
+        constexpr double kMaxSteps = 1000.0; // reached only by curves far larger than any image
+        const Point start = current_;
+        const double bend = std::max(std::hypot(start.x - 2.0 * control1.x + control2.x,
+                                                start.y - 2.0 * control1.y + control2.y),
+                                     std::hypot(control1.x - 2.0 * control2.x + end.x,
+                                                control1.y - 2.0 * control2.y + end.y));
+        // n equal steps leave the curve by at most 3/4 * bend / n^2.
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / cairo_get_tolerance(cr_)));
+        const int steps = int(std::fmax(1.0, std::fmin(wanted, kMaxSteps)));
+        for (int i = 1; i < steps; ++i) {
+            LineTo(CurvePoint(start, control1, control2, end, double(i) / steps));
+        }
+        LineTo(end);
+    }
+
     // Ends the subpath; its start becomes the current point.
     void Close() {
         if (!points_.empty()) {
@@ -188,14 +220,18 @@
     bool ok = true;
     while (ok && !reader.AtEnd()) {
         const char command = reader.Command();
-        double x = 0.0;
-        double y = 0.0;
+        // The points that follow the command: one, or a curve's two control points and its end.
+        std::array<Point, 3> points;
+        std::size_t count = 1;
         switch (command) {
         case 'M':
         case 'm':
         case 'L':
         case 'l':
-            ok = reader.Number(x) && reader.Number(y);
+            break;
+        case 'C':
+        case 'c':
+            count = 3;
             break;
         case 'Z':
         case 'z':
@@ -205,21 +241,29 @@
             ok = false;
             break;
         }
+        for (std::size_t i = 0; ok && i < count; ++i) {
+            ok = reader.Number(points[i].x) && reader.Number(points[i].y);
+        }
         if (!ok) {
             break;
         }
-        // Relative segments need a current point to start from.
-        const bool relative = command == 'm' || command == 'l';
-        if (relative && !path.HasCurrentPoint()) {
+        // Relative segments and curves need a current point to start from.
+        const bool curve = count == 3;
+        const bool relative = command == 'm' || command == 'l' || command == 'c';
+        if ((relative || curve) && !path.HasCurrentPoint()) {
             ok = false;
             break;
         }
         const Point base = relative ? path.CurrentPoint() : Point{};
-        const Point target{base.x + x, base.y + y};
-        if (command == 'M' || command == 'm' || !path.HasCurrentPoint()) {
-            path.MoveTo(target);
+        for (Point& p : points) {
+            p = {base.x + p.x, base.y + p.y};
+        }
+        if (curve) {
+            path.CurveTo(points[0], points[1], points[2]);
+        } else if (command == 'M' || command == 'm' || !path.HasCurrentPoint()) {
+            path.MoveTo(points[0]);
         } else {
-            path.LineTo(target);
+            path.LineTo(points[0]);
         }
     }
     // The segments before a fault stay added.
